MultiByteToWideChar and WideCharToMultiByte handle plain ASCII one unit at a time. Each letter is classified, passed to a per-character helper and appended on its own, even though it comes out with the same value in each supported code page and in UTF-8. Most text passing through here is probably ASCII, and callers often convert twice, once for the size and once for the data. Stretches of ASCII should be handled as a whole in both directions, UTF-8 output included. Results, error codes and the contents of a too-small buffer must stay exactly as they are.

Both conversion functions walk their input one character at a time. In MultiByteToWideChar, every byte below 0x80 goes through a charLength computation, a test of whether the converter is needed, a call to DecodeChar and a one-unit Append. WideCharToMultiByte does the same per unit through EncodeUnit, and EncodeUtf8 builds a one-byte sequence in a local array and appends that. None of this work changes the value of an ASCII character; it only rediscovers, letter by letter, that there is nothing to convert.

That matters because of how the functions are used. The command line's output code calls MultiByteToWideChar twice on the same text, first with a null buffer for the size and then for the data, and then calls WideCharToMultiByte twice for CP_UTF8. Each letter is therefore classified four times on its way out. I expect most such text to be ASCII with some accented or double-byte characters in between, so the ASCII path is the one worth rewriting.

The character-by-character design exists for a good reason, which the comment at the top of the file states: characters must split as CharNextA splits them, and a character that does not convert must cost only itself. An obvious alternative is to hand longer stretches of input to iconv. I reject it, because iconv would then decide where characters begin. A byte that the code page counts as a single character, but that the C library takes for a lead byte, could swallow its neighbour. ASCII carries no such risk, so I batch only ASCII and leave everything else one character at a time.

The first piece is a function that counts how many leading units of a stretch are below 0x80. I make it a template so that it serves both char and WCHAR. It loads eight bytes at a time with memcpy, which avoids any alignment assumption, and tests them against a mask. For bytes, the mask has the top bit of each byte. For 16-bit units it is 0xFF80 repeated, since any of the upper nine bits makes a unit non-ASCII. Both masks repeat per unit, so byte order does not matter.

When a block contains something outside ASCII, or fewer than eight bytes are left, a simple loop finishes the count. Its test is that the unit has no bit set outside 0x7F. That form is deliberate: plain char may be signed, and a comparison such as less than 0x80 would accept a negative byte like 0x82. Masking after promotion to int gives the right answer for signed char, unsigned char and char16_t alike.

The second piece is a way to add a whole run to Output. The existing Append treats its units as one character, because it compares the whole count with the space available. Passing it a long ASCII run would be wrong: a run one unit too long would leave the buffer without any of it, whereas today the letters that fit are written. The new AppendAscii therefore works out the room left, copies as many units as fit, and sets full_ only if some did not. It always adds the whole count to length_, so a size request still gets the full total.

Take the four bytes 'a', 'b', 0x82, 0xA0 in code page 932. Today the loop runs three times: 'a' and 'b' each go through DecodeChar, and the pair goes to the converter, giving 0x61, 0x62 and 0x3042. With the new lines, the first iteration counts a run of 2 and copies it, the second finds a run of 0 at 0x82 and decodes the pair, and the result is the same three units. With room for one unit, 'a' is written in both versions and the call fails with ERROR_INSUFFICIENT_BUFFER, because the room is 1 and the run is 2.

Double-byte code pages need one more check, since a trail byte can itself lie below 0x80. In 932, for example, 0x5C can follow a lead byte. The run counter must never start in the middle of a character. It cannot: it is called only at i, which always stands at a character boundary, and a run stops at the first byte of 0x80 or above. No code page here has a lead byte below 0x80, so a run never swallows a lead byte, and the trail byte is skipped together with its lead byte by charLength.

Once ASCII is taken out first, the loop in MultiByteToWideChar simplifies. What remains after the run test always starts with a byte of at least 0x80, so the converter is needed unconditionally and Open can be called without looking at the byte. The check for a zero byte in the charLength expression also goes, because zeros count as ASCII and belong to the run. The check for the last byte has to stay, since CharLength reads the following byte and the input may end exactly there.

DecodeChar and EncodeUnit can then lose their own ASCII branches, which no call reaches any more. I prefer removing them to keeping them as a second line of defence, because two places that decide what ASCII means would invite drift. Their comments must state the new expectation, namely that they receive only characters beginning at 0x80 or above. The extra-byte lookup stays first in both, ahead of the converter.

WideCharToMultiByte gets the same loop shape. For nine units, "abcdefgh" followed by U+20AC in code page 1252, the present loop goes round nine times. The new one accepts two blocks of four units, then tests the last unit on its own and stops, because 0x20AC has bits above 0x7F. The second time round, it encodes the euro sign through EncodeUnit. The default character and usedDefault are touched only when EncodeUnit fails, so lpUsedDefaultChar reports what it reports today.

EncodeUtf8 needs the most care, because of surrogate pairs. I read the unit and advance i at once, so the second half is then units[i] and the bound becomes i < length. For 'a', 0xD83D, 0xDE00 the run is 1, the pair combines to 0x1F600, and four bytes follow the single 'a', five in all, as now. A high half at the very end fails the bound and still becomes U+FFFD. The branch for codes below 0x80 disappears, and the chain starts at 0x800.

Short inputs deserve a thought, since the tokenizer converts a single character per call. For one ASCII byte the block loop is skipped and the simple loop tests one unit, so the overhead stays small. For dense Japanese text each character costs an additional run test that returns 0, and that is little beside two iconv calls. I also leave the conversion running after the buffer is full, since stopping early could change which error a caller sees under MB_ERR_INVALID_CHARS.

Tests should compare results at the places where the block and unit loops meet: ASCII runs of 3, 4, 5, 7, 8 and 9 units with a non-ASCII character before, inside and after them. They should also cover embedded zeros under an explicit length, a length of -1, and a 932 character whose trail byte is 0x5C followed by letters. The most important case is a buffer that ends inside a run: the call must return 0, the letters that fit must be present, and the memory beyond the given size must be untouched.

@@ -1,7 +1,8 @@
-// MultiByteToWideChar and WideCharToMultiByte over the C library's converters (iconv), one
-// character at a time, so that characters split exactly as CharNextA splits them and a character
-// that does not convert costs only itself. The result goes straight into the caller's buffer and
-// nothing is allocated, so a process short of memory still converts.
+// MultiByteToWideChar and WideCharToMultiByte over the C library's converters (iconv). Runs of
+// ASCII, which is the same in every code page here, are copied without them; everything else goes
+// one character at a time, so that characters split exactly as CharNextA splits them and a
+// character that does not convert costs only itself. The result goes straight into the caller's
+// buffer and nothing is allocated, so a process short of memory still converts.
 
 #include <bwcore/win32/strings.h>
 
@@ -91,6 +92,21 @@
 public:
     Output(Char* buffer, int size) : buffer_(buffer), size_(static_cast<size_t>(size)) {}
 
+    // Appends a run of ASCII characters, each a character of its own: of a run that does not fit,
+    // the part that does is written.
+    template <class From>
+    void AppendAscii(const From* units, size_t count) {
+        if (size_ != 0 && !full_) {
+            const size_t room = size_ - length_;
+            const size_t fitting = count < room ? count : room;
+            for (size_t i = 0; i < fitting; ++i)
+                buffer_[length_ + i] = static_cast<Char>(units[i]);
+            full_ = fitting < count;
+        }
+        length_ += count;
+    }
+
+    // Appends the units of one character.
     void Append(const Char* units, size_t count) {
         if (size_ != 0 && !full_) {
             if (length_ + count > size_)
@@ -118,17 +134,33 @@
     bool full_ = false;
 };
 
-// Decodes the character in[0..length) of the code page, appending its code units; false if it
-// does not decode.
+// The number of ASCII units (zeros included) at the start of units[0..length), tested eight
+// bytes at a time while that many are left. The masks are the same in either byte order.
+template <class Char>
+size_t AsciiRun(const Char* units, size_t length) {
+    constexpr size_t kStep = sizeof(uint64_t) / sizeof(Char);
+    constexpr uint64_t kNotAscii =
+        sizeof(Char) == 1 ? 0x8080808080808080u : 0xFF80FF80FF80FF80u;
+    size_t run = 0;
+    while (length - run >= kStep) {
+        uint64_t block;
+        memcpy(&block, units + run, sizeof block);
+        if ((block & kNotAscii) != 0)
+            break;
+        run += kStep;
+    }
+    // Not a comparison with 0x80, as char may be signed.
+    while (run < length && (units[run] & ~0x7F) == 0)
+        ++run;
+    return run;
+}
+
+// Decodes the character in[0..length) of the code page, whose first byte is 0x80 or above,
+// appending its code units; false if it does not decode.
 bool DecodeChar(const CodePage& page, Converter& converter, const char* in, int length,
                 Output<WCHAR>& out) {
-    const BYTE first = static_cast<BYTE>(in[0]);
-    if (length == 1 && first < 0x80) {
-        out.Append(static_cast<WCHAR>(first));
-        return true;
-    }
     if (length == 1) {
-        if (const WCHAR unit = ExtraUnitOf(page, first)) {
+        if (const WCHAR unit = ExtraUnitOf(page, static_cast<BYTE>(in[0]))) {
             out.Append(unit);
             return true;
         }
@@ -145,13 +177,9 @@
     return true;
 }
 
-// Encodes one UTF-16 code unit in the code page, appending its bytes; false if the code page
-// has no character for it (lone halves of surrogate pairs included).
+// Encodes one UTF-16 code unit of 0x80 or above in the code page, appending its bytes; false if
+// the code page has no character for it (lone halves of surrogate pairs included).
 bool EncodeUnit(const CodePage& page, Converter& converter, WCHAR unit, Output<char>& out) {
-    if (unit < 0x80) {
-        out.Append(static_cast<char>(unit));
-        return true;
-    }
     const int extra = ExtraByteOf(page, unit);
     if (extra >= 0) {
         out.Append(static_cast<char>(extra));
@@ -180,20 +208,24 @@
 // UTF-16 to UTF-8, as Windows converts for CP_UTF8: a surrogate pair becomes one four-byte
 // character, a lone half of a pair becomes U+FFFD.
 void EncodeUtf8(const WCHAR* units, size_t length, Output<char>& out) {
-    for (size_t i = 0; i < length; ++i) {
-        uint32_t code = units[i];
-        if (code >= 0xD800 && code <= 0xDBFF && i + 1 < length && units[i + 1] >= 0xDC00 &&
-            units[i + 1] <= 0xDFFF) {
-            code = 0x10000 + ((code - 0xD800) << 10) + (units[i + 1] - 0xDC00);
+    size_t i = 0;
+    while (i < length) {
+        if (const size_t run = AsciiRun(units + i, length - i)) {
+            out.AppendAscii(units + i, run);
+            i += run;
+            continue;
+        }
+        uint32_t code = units[i++];
+        if (code >= 0xD800 && code <= 0xDBFF && i < length && units[i] >= 0xDC00 &&
+            units[i] <= 0xDFFF) {
+            code = 0x10000 + ((code - 0xD800) << 10) + (units[i] - 0xDC00);
             ++i;
         } else if (code >= 0xD800 && code <= 0xDFFF) {
             code = 0xFFFD;
         }
         char bytes[4];
         size_t count = 0;
-        if (code < 0x80) {
-            bytes[count++] = static_cast<char>(code);
-        } else if (code < 0x800) {
+        if (code < 0x800) {
             bytes[count++] = static_cast<char>(0xC0 | (code >> 6));
             bytes[count++] = static_cast<char>(0x80 | (code & 0x3F));
         } else if (code < 0x10000) {
@@ -232,11 +264,16 @@
     size_t i = 0;
     while (i < length) {
         const char* p = lpMultiByteStr + i;
+        if (const size_t run = AsciiRun(p, length - i)) {
+            result.AppendAscii(p, run);
+            i += run;
+            continue;
+        }
+        if (!converter.Open())
+            return 0;
         // The input is split into characters within its own length: a lead byte that is the
         // last byte, or stands before a zero, is a character of one byte.
-        const int charLength = *p == '\0' || i + 1 == length ? 1 : bwcompat::CharLength(*page, p);
-        if ((charLength > 1 || static_cast<BYTE>(*p) >= 0x80) && !converter.Open())
-            return 0;
+        const int charLength = i + 1 == length ? 1 : bwcompat::CharLength(*page, p);
         if (!DecodeChar(*page, converter, p, charLength, result)) {
             if ((dwFlags & MB_ERR_INVALID_CHARS) != 0) {
                 SetLastError(ERROR_NO_UNICODE_TRANSLATION);
@@ -287,14 +324,21 @@
     Converter converter(page->converterName, kUcs2);
     Output<char> result(lpMultiByteStr, cbMultiByte);
     bool usedDefault = false;
-    for (size_t i = 0; i < length; ++i) {
-        const WCHAR unit = lpWideCharStr[i];
-        if (unit >= 0x80 && !converter.Open())
+    size_t i = 0;
+    while (i < length) {
+        const WCHAR* p = lpWideCharStr + i;
+        if (const size_t run = AsciiRun(p, length - i)) {
+            result.AppendAscii(p, run);
+            i += run;
+            continue;
+        }
+        if (!converter.Open())
             return 0;
-        if (!EncodeUnit(*page, converter, unit, result)) {
+        if (!EncodeUnit(*page, converter, *p, result)) {
             result.Append(defaultChar.bytes, defaultChar.length);
             usedDefault = true;
         }
+        ++i;
     }
     if (lpUsedDefaultChar != nullptr)
         *lpUsedDefaultChar = usedDefault;
